The in-app banner's stacking check has only one other chat behind the newest note, so a wrong count of distinct chats could pass. Please cover a banner holding notes from two other chats, and one where the first chat writes again after them. Title, count, other-chats line and tap should all follow the newest note, with the numbers behind the lines checked too.

The banner reports two different quantities on its other-chats line: how many notes come from other chats, and how many distinct chats those are. The present stacking check expects "+3 tin từ 1 cuộc trò chuyện khác", because the three earlier notes all belong to chat 1. That separates three notes from one chat, but the second number is only ever 1 there. A banner that always wrote 1 for the number of chats would satisfy this check just as well as a correct one.

The smallest sequence that shows the difference clearly is two notes of chat 1, one of chat 2 and one of chat 3. The newest chat then has a single note, so its count stays hidden, and the other-chats line must read "+3 tin từ 2 cuộc trò chuyện khác". The note total is the same as in the present check while the chat total is not, so a constant 1 fails. Counting notes where chats are meant fails too, because it would give 3.

The second step is another note from chat 1. The newest chat changes back to one that is already in the stack, so its older notes must move from the other-chats line to the count. The expected count is "3", and the line becomes "+2 tin từ 2 cuộc trò chuyện khác". An implementation that kept running totals instead of judging from the newest note would probably go wrong here. I also check the title, and then that a tap opens chat 1 once. With three chats stacked, this pins the tap to the newest note and not to the last chat that was new to the stack.

Label texts alone leave a failure ambiguous: the numbers may be wrong, or only the wording or visibility. The banner's header already declares bannerCounts and a comparable BannerCounts, so a small fixture helper can apply that function to the notes of the current banner. It returns zeros when no banner is up, so a missing banner fails as a plain mismatch and not as a null dereference. I use it in the present stacking check as well, where the values are one note of its own chat, three others and one other chat. Building note vectors by hand for bannerCounts would be simpler, but it would have to assume the order in which the banner keeps its notes. Reading them from the live banner avoids that assumption.

The new case leaves the virtual clock alone while the notes are posted, so the banner cannot begin to leave between them. It advances by ChatBanner::kMotion only before the tap, so that the entrance has finished and the click lands on the settled card. The wording with 2 in place of 1 should hold because the Vietnamese sentence has no separate plural form, and the fixture sets the language to "vi". The label checks that exist today stay as they are, and the banner itself needs no change.

@@ -46,6 +46,11 @@
     auto* label = view != nullptr ? dynamic_cast<Gtk::Label*>(findByKey(*view, key)) : nullptr;
     return label != nullptr && label->get_visible() ? std::string(label->get_text()) : "";
   }
+  // The numbers behind the banner's count and its line for other chats; all zero without a banner.
+  chat::BannerCounts counts() {
+    chat::ChatBannerView* shown = ChatBanner::current();
+    return shown != nullptr ? chat::bannerCounts(shown->notes()) : chat::BannerCounts{};
+  }
   void show(const InAppNote& n) {
     ChatBanner::show(*root, n, [this](int64_t chat) { opened.push_back(chat); });
   }
@@ -70,6 +75,7 @@
   EXPECT_EQ(text("chat-banner-count"), "") << "one note of its own chat: no count";
   // The three earlier notes all belong to chat 1, hence three notes from one other chat.
   EXPECT_EQ(text("chat-banner-others"), "+3 tin từ 1 cuộc trò chuyện khác");
+  EXPECT_EQ(counts(), (chat::BannerCounts{.sameChat = 1, .others = 3, .otherChats = 1}));
   clock.advance(300ms);
   saveScreenshot(window, "in-app-banner-stacked");
   // The last note came at 3000 ms, so the clock now stands at 7279 ms, one short of 3000 + 4280.
@@ -84,6 +90,29 @@
   clock.advance(ChatBanner::kMotion);
   EXPECT_EQ(banner(), nullptr);
   EXPECT_EQ(ChatBanner::current(), nullptr);
+}
+
+TEST_F(InAppBannerTest, WithSeveralOtherChatsTheLinesAndTheTapFollowTheNewestNote) {
+  show(note(1, "Trợ lý", "một"));
+  show(note(1, "Trợ lý", "hai"));
+  show(note(2, "Bob", "chào"));
+  show(note(3, "Nhóm", "tin mới"));
+  // Two notes of chat 1 and one of chat 2: the number of notes and the number of chats differ.
+  EXPECT_EQ(counts(), (chat::BannerCounts{.sameChat = 1, .others = 3, .otherChats = 2}));
+  EXPECT_EQ(text("chat-banner-title"), "Nhóm");
+  EXPECT_EQ(text("chat-banner-count"), "");
+  EXPECT_EQ(text("chat-banner-others"), "+3 tin từ 2 cuộc trò chuyện khác");
+
+  // Chat 1 writes again: its earlier notes move from the line for other chats to the count.
+  show(note(1, "Trợ lý", "ba"));
+  EXPECT_EQ(counts(), (chat::BannerCounts{.sameChat = 3, .others = 2, .otherChats = 2}));
+  EXPECT_EQ(text("chat-banner-title"), "Trợ lý");
+  EXPECT_EQ(text("chat-banner-count"), "3");
+  EXPECT_EQ(text("chat-banner-others"), "+2 tin từ 2 cuộc trò chuyện khác");
+  clock.advance(ChatBanner::kMotion);
+  ASSERT_NE(banner(), nullptr);
+  click(*banner());
+  EXPECT_EQ(opened, std::vector<int64_t>{1});
 }
 
 TEST_F(InAppBannerTest, ANoteDuringTheExitReplacesTheBannerWithOneOfItsOwn) {
